The layout and drawing code of CRuzaRecentFileButton is harder to read than it should be. Heights, margins and insets stand as bare numbers, and the same 7 serves both as the text's indent and as extra entry height. The pin's position is spelled out corner by corner, and OnDraw shrinks m_rect and restores it by hand, which fails if the base drawing throws. Make each measure say what it is for, and make the inset end with the paint even after an exception. Normal painting and the sizes the button reports must stay exactly as they are.

I start from what these methods do with numbers. GetRegularSize returns 100 or textHeight + 7, GetDropDownImageWidth returns the pin's width plus 8, and OnDraw deflates m_rect by 1 and 1. Only the text indent has a name, kTextIndent, although its declaration has no comment. A reader who wants to change the height of an entry has to work out from the surrounding expression what each number stands for.

The two sevens are the clearest trap. kTextIndent is 7, and the extra height in GetRegularSize is also 7, but one is horizontal space beside the text and the other is vertical space added to the text height. Nothing ties them together, so reusing kTextIndent for the height would be wrong even though the value matches. I give the height its own name, kTextHeightMargin, so that either measure can change without the other.

The other measures get names in the same unnamed namespace: kBackstageHeight for 100, kPinAreaMargin for 8 and kDrawInset for 1. I make the whole group constexpr, including the two tooltip ids, because these are compile-time constants and the class already declares kPinnedCommand that way. I keep them in the source file and not in the class, since they are private details of its layout and no caller needs them.

OnDraw is the place where the idiom is more than a matter of reading. It copies m_rect into saved, deflates m_rect, calls CRuzaRibbonButton::OnDraw and then assigns saved back. The existing comment explains that the entry would shrink with each paint without that last assignment. The assignment is an ordinary statement after the call, however, so an exception that leaves the base OnDraw skips it, and the element keeps the smaller rectangle.

With numbers, take an m_rect of (0, 0, 200, 23). During the paint it is (1, 1, 199, 22), and a normal return brings back (0, 0, 200, 23). If the base drawing throws, the present code leaves (1, 1, 199, 22) behind, and the next paint draws within (2, 2, 198, 21) unless the layout has assigned a new rectangle in the meantime. With the restoration in a destructor, m_rect is (0, 0, 200, 23) again in both cases, provided that the exception is caught further up.

I therefore add a small scope class, CDeflatedRectScope, which takes the rectangle by reference, remembers its edges, deflates it and assigns the old edges back in its destructor. The visual manager already has a class of this shape in CLookOwnerScope, with a saved value, a restoring destructor and deleted copy operations, so the pattern is familiar in this program. A try and catch around the base call would also work, but it would need the restoring assignment twice and would hide the simple intent. Passing a deflated rectangle to the base is not possible, because OnDraw takes only the device context.

The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the base class would then draw in the full rectangle. I call it inset and declare it const, which is enough because nothing uses it after construction. The class restores the whole rectangle and does not inflate it again, so it also undoes anything the base drawing might do to m_rect, just as the present assignment does.

OnDrawMenuArrow builds rectPin from a CPoint whose two coordinates each repeat rectMenuArrow.CenterPoint() and half of the size. What it means is a rectangle of the pin's size centred in the arrow area, so I move the arithmetic into a helper named CenteredRect. The helper must keep the integer divisions as they are. For an arrow area of (180, 0, 200, 20) and a pin of 9 by 9, the centre is (190, 10), half of 9 is 4, and the pin lands at (186, 6, 195, 15) under both forms. I leave rectPin non-const, because the manager's OnDrawPinButton receives it and I would have to check its signature before tightening that.

DoDrawText first deflates the text by kTextIndent on both sides and then, when the pin is shown, moves the right edge again by the width of the menu area. I turn that into one four-sided DeflateRect call, where the right side loses the indent plus the pin's width, or the indent plus 0 without a pin. A text rectangle of (30, 0, 200, 20) with a menu area 17 wide becomes (37, 0, 176, 20) either way, and without a pin it becomes (37, 0, 193, 20). The parameter is taken by value, so the caller's rectangle is not touched.

The reported sizes also keep their values. With a text height of 16 an entry outside the backstage view is 23 high, and in the backstage view it is 100 high whatever the text height is. A pinned image 16 wide gives a drop-down width of 24. I keep the pinned size as the basis of that width, because the comment there says that toggling the pin must not change it.

Nothing else in the program has to follow. The recent files list creates these buttons through the public constructor, which keeps its signature, and no overridden method changes its parameters or return type. The new names have internal linkage, so they cannot collide with definitions in other source files.

A test should first pin down the numbers above, namely the height in both view modes and the drop-down width relative to GetPinButtonSize(TRUE). The more valuable case is the paint. A button derived from this one can throw from an operation that the base OnDraw probably calls, such as OnFillBackground, and the test then compares GetLayoutRect before and after. A second check paints normally twice and expects the same rectangle after each paint, which guards against the restoring assignment in the destructor being dropped later.

@@ -14,9 +14,39 @@
 IMPLEMENT_DYNCREATE(CRuzaRecentFileButton, CRuzaRibbonButton)
 
 namespace {
-const UINT kPinTipId = 17238;    // the pin of an entry not pinned
-const UINT kUnpinTipId = 17239;  // the pin of a pinned entry
-const int kTextIndent = 7;
+constexpr UINT kPinTipId = 17238;    // the pin of an entry not pinned
+constexpr UINT kUnpinTipId = 17239;  // the pin of a pinned entry
+
+// The measures of an entry, in pixels. The text indent and the height margin are equal by chance;
+// neither follows from the other.
+constexpr int kTextIndent = 7;         // kept free at the left and at the right of the text
+constexpr int kTextHeightMargin = 7;   // added to the text height outside the backstage view
+constexpr int kBackstageHeight = 100;  // the whole entry in the backstage view
+constexpr int kPinAreaMargin = 8;      // added to the pin's width to get the width of its area
+constexpr int kDrawInset = 1;          // between the entry's rectangle and what is drawn
+
+// The rectangle of the given size around a centre. Half of an odd size is rounded down, so the
+// spare pixel goes to the right and to the bottom.
+CRect CenteredRect(CPoint center, CSize size) {
+    const CPoint topLeft(center.x - size.cx / 2, center.y - size.cy / 2);
+    return CRect(topLeft, size);
+}
+
+// Makes a rectangle smaller on each side for a stretch of code; its former edges come back at the
+// end of the scope, also when an exception leaves it.
+class CDeflatedRectScope {
+public:
+    CDeflatedRectScope(CRect& rect, int amount) : m_rect(rect), m_saved(rect) {
+        m_rect.DeflateRect(amount, amount);
+    }
+    ~CDeflatedRectScope() { m_rect = m_saved; }
+    CDeflatedRectScope(const CDeflatedRectScope&) = delete;
+    CDeflatedRectScope& operator=(const CDeflatedRectScope&) = delete;
+
+private:
+    CRect& m_rect;
+    const CRect m_saved;
+};
 }  // namespace
 
 CRuzaRecentFileButton::CRuzaRecentFileButton(UINT id, LPCTSTR text, LPCTSTR path, BOOL showPin, BOOL pinned)
@@ -38,7 +68,8 @@
 
 CSize CRuzaRecentFileButton::GetRegularSize(CDC* pDC) {
     const int cx = CRuzaRibbonButton::GetRegularSize(pDC).cx;
-    return CSize(cx, IsBackstageViewMode() ? 100 : GetGlobalData().textHeight + 7);
+    const int cy = IsBackstageViewMode() ? kBackstageHeight : GetGlobalData().textHeight + kTextHeightMargin;
+    return CSize(cx, cy);
 }
 
 void CRuzaRecentFileButton::CopyFrom(const CRuzaBaseRibbonElement& s) {
@@ -51,23 +82,22 @@
 }
 
 void CRuzaRecentFileButton::OnDraw(CDC* pDC) {
-    const CRect saved = m_rect;
-    // The base class draws within a rectangle one pixel smaller on each side. m_rect must be
-    // restored afterwards, or the entry would shrink with each paint.
-    m_rect.DeflateRect(1, 1);
+    // The base class draws within a slightly smaller rectangle. The scope object restores m_rect
+    // afterwards, or the entry would shrink with each paint; it needs a name to last that long.
+    const CDeflatedRectScope inset(m_rect, kDrawInset);
     CRuzaRibbonButton::OnDraw(pDC);
-    m_rect = saved;
 }
 
 int CRuzaRecentFileButton::GetDropDownImageWidth() const {
     // The pinned size is used whatever the state, so toggling the pin does not change the width.
-    return CRuzaVisualManager::GetInstance()->GetPinButtonSize(TRUE).cx + 8;
+    return CRuzaVisualManager::GetInstance()->GetPinButtonSize(TRUE).cx + kPinAreaMargin;
 }
 
 int CRuzaRecentFileButton::DoDrawText(CDC* pDC, const CString& strText, CRect rectText, UINT uiDTFlags,
                                       COLORREF clrText) {
-    rectText.DeflateRect(kTextIndent, 0);
-    if (m_bShowPin) rectText.right -= GetMenuRect().Width();
+    // A shown pin takes the width of its area from the right of the text, beyond the indent.
+    const int pinWidth = m_bShowPin ? GetMenuRect().Width() : 0;
+    rectText.DeflateRect(kTextIndent, 0, kTextIndent + pinWidth, 0);
     return CRuzaRibbonButton::DoDrawText(pDC, strText, rectText, uiDTFlags, clrText);
 }
 
@@ -88,9 +118,7 @@
 
 void CRuzaRecentFileButton::OnDrawMenuArrow(CDC* pDC, const CRect& rectMenuArrow) {
     CRuzaVisualManager* manager = CRuzaVisualManager::GetInstance();
-    const CSize size = manager->GetPinButtonSize(m_bIsPinned);
-    CRect rectPin(CPoint(rectMenuArrow.CenterPoint().x - size.cx / 2, rectMenuArrow.CenterPoint().y - size.cy / 2),
-                  size);
+    CRect rectPin = CenteredRect(rectMenuArrow.CenterPoint(), manager->GetPinButtonSize(m_bIsPinned));
     manager->OnDrawPinButton(pDC, rectPin, m_bIsPinned, IsMenuAreaHighlighted(), IsPressed(), IsDisabled(),
                              m_bPinOnDark);
 }
